When the service re-reads its configuration file on reload, the success record says only that a reload happened. An administrator who changed `listen`, `waiting_per_source` or `clients` gets the same record as one who changed `allow`, although those three settings wait for the next start. The record should say which file was read, which address ranges are served now and were served before, and which of those three changed settings still need a restart. When the file is rejected, the error record should also say which ranges remain served. What a reload applies must stay the same.

`QUENLOWReload` reads the configuration again through `LoadServerConfig`. On success it copies only `served` into `config_`, hands the same ranges to `peer_filter_` and writes `events::kReloaded` with the fixed insertion `events::kInsertion`. Nothing in that record depends on what the file said. A reload that opened the channel to a new network, one that changed nothing and one whose changes were all deferred leave identical records.

The deferred case is the most misleading. From how the service is specified, I know that `allow` lines take effect at once, while `listen`, `waiting_per_source` and `clients` wait for the next start. The reload code respects that by taking only `served` from the reread settings, but it drops the other differences without a word. An administrator who raises `waiting_per_source` and sends SIGHUP sees a success record and can reasonably conclude that the new value is in force.

The facts are all at hand when the record is written. Because a reload never overwrites the other members of `config_`, they still hold what was configured before the start, and `*reread` holds what the file says now. Comparing the two gives the pending settings without any new state. It also behaves well over several reloads: a setting that is still pending is named again each time, and it disappears from the record once the file is put back to the running value.

I put these facts into the existing records as extra fields instead of inventing a new kind of event. `LogEvent` already accepts name and value pairs after the insertion string, and the rejection record uses them for `line` and `problem`. A new event would need its own id and meaning alongside the existing definitions, and the reader would have to correlate two records for one reload. A line on standard error would bypass the event log, which is where the result of a reload is already recorded.

The success record gets four fields: `config` with the path, `served` with the ranges now in force, `served_before` with the ranges they replaced, and `next_start` with the deferred names. The old ranges have to be turned into text before `config_.served` is assigned, because afterwards they are gone. I keep them in the record because a reader who only sees the new ranges cannot tell whether the reload changed anything.

Take a service running with `served` as 10.0.0.0/8 and `waiting_per_source` as 8, and a file that now yields 192.168.0.0/16 and 16. Today the record carries only the insertion string. With the fields it also says `served=192.168.0.0/16 served_before=10.0.0.0/8 next_start=waiting_per_source`, after the path. If the file is read again unchanged, `served` and `served_before` are equal and `next_start` is still `waiting_per_source`.

Lists are joined with commas because a record puts a value in quotes when it contains a blank, and a plain comma avoids that. An empty list is written as `none`, so the fields are always present and never appear as an empty quoted value. This keeps the record's shape fixed, which is simpler for anyone searching the log than fields that come and go.

Socket activation needs one exception. When systemd passes the listening sockets, the pipe server uses them in place of the configured addresses, so a restart under the same socket unit would not apply a changed `listen` either. Naming it as pending would send the administrator to restart for nothing, so it is left out when `socket_activated_` is set. The address lists are compared in order, which means that merely reordering them counts as a change. I accept that, since the field reports a difference in the setting and applies nothing.

The rejection path leaves `config_.served` untouched, so its record can state the ranges still in force with the same formatting. That matters when someone tries to shut a network out and mistypes a line: the record then shows directly that the old range is still served. When `config_path_` is empty no file is read, so there is nothing to report, and that path keeps its record exactly as it is. It does mean that the branch which reads a file now writes its own record and returns.

A test should reload with a changed range and a changed `waiting_per_source` and check all four fields, then reload again to see the pending name repeated. It should also cover an unchanged file, a changed `listen` with and without passed sockets, and a rejected file whose record names the old ranges. Existing tests that look for the event id or the insertion text should keep passing, since the fields come after both. Any test that compares a whole reload line still has to be checked.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pipe/message_pipe.h"
 #include "service/core/service_events.h"
@@ -11,6 +13,45 @@
 #include "service/host/service_messages.h"
 
 namespace quenlow::service {
+
+namespace {
+
+// A list as one field of a record: separated by commas, so that the value needs no quotes, and
+// "none" when it is empty.
+std::string ListField(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return text;
+}
+
+std::string ServedField(const std::vector<pipe::AddressRange>& served) {
+  std::vector<std::string> ranges;
+  ranges.reserve(served.size());
+  for (const pipe::AddressRange& range : served) ranges.push_back(range.ToString());
+  return ListField(ranges);
+}
+
+// Which of `listen`, `waiting_per_source` and `clients` the file now sets differently from what
+// the service runs with: a reload does not apply them, the next start does.
+std::string NextStartField(const ServerConfig& running, const ServerConfig& reread,
+                           bool socket_activated) {
+  std::vector<std::string> names;
+  // Sockets passed by systemd take the place of `listen`: a restart would not apply it either.
+  if (!socket_activated && reread.listen_addresses != running.listen_addresses) {
+    names.push_back("listen");
+  }
+  if (reread.waiting_per_source != running.waiting_per_source) {
+    names.push_back("waiting_per_source");
+  }
+  if (reread.clients != running.clients) names.push_back("clients");
+  return ListField(names);
+}
+
+}  // namespace
 
 TQUENLOW::TQUENLOW(RasFactory ras_factory, std::uint16_t port, ListeningReport on_listening)
     : ras_factory_(std::move(ras_factory)), port_(port), on_listening_(std::move(on_listening)) {}
@@ -77,12 +118,22 @@
     if (!reread.ok()) {
       event_log_.LogEvent(events::kConfigRejected, reread.error().file,
                           {{"line", std::to_string(reread.error().line)},
-                           {"problem", ConfigProblemText(reread.error(), ConfigUse::kReload)}});
+                           {"problem", ConfigProblemText(reread.error(), ConfigUse::kReload)},
+                           {"served", ServedField(config_.served)}});
       return;
     }
+    const std::string served_before = ServedField(config_.served);
     config_.served = reread->served;
     if (peer_filter_ != nullptr) peer_filter_->Replace(reread->served);
+    // The rest of config_ stays as it was at the start, so the comparison is with what runs.
+    event_log_.LogEvent(events::kReloaded, events::kInsertion,
+                        {{"config", config_path_.string()},
+                         {"served", ServedField(config_.served)},
+                         {"served_before", served_before},
+                         {"next_start", NextStartField(config_, *reread, socket_activated_)}});
+    return;
   }
+  // No configuration file to read again: only the event log was reopened.
   event_log_.LogEvent(events::kReloaded, events::kInsertion);
 }
 
